The generator screen tests check that length 3 is refused with all printable characters and one-of-each on, but not that length 4, the shortest the message permits, works. Cover that boundary, including the word's character types, so an off-by-one refusal or a missing type is caught.

The present refusal case sets all printable characters, one-of-each and length 3. It expects an empty result, the message "Word length can not be less than 4..." and a stored size of 3. That pins only the refusing side of the limit. If the length check also refused 4, this case would still pass, although the message tells the user that 4 is enough.

I want the accepting side pinned with the same menu answers, so that the length is the only difference. With "8\n3\n" the word that starts as "old" ends up empty. With "8\n4\n" it should become a four-character word, and the refusal message should not appear. Starting from "old" again is useful because that text has three characters, so a result left untouched cannot pass the size check. The stored size should be 4, just as the refused case stores 3.

Length 4 is also the tightest case for one-of-each, since there is no spare character. The four types are probably lower case, upper case, digits and the remaining printable characters, which fits the minimum in the message. I therefore expect exactly one character from each of the three alphanumeric ranges. Together with the size of 4, this forces the last character to be something else, so it needs no check of its own. A word such as "aB3#" satisfies this, while "ab3#" fails on both the lower-case and the upper-case count.

The word is random, so I check counts rather than a fixed text or order. Three nearly identical lambdas would hide the intent, so a small counting helper beside the fixture alias takes the two ends of a range. I considered extending the refusal case with a second run, but a separate case starts from a fresh table, and its failure points directly at the accepted boundary. The size check is an ASSERT that prints the screen output, because the counts mean little when no word was generated.

@@ -7,6 +7,11 @@
 namespace {
 
 using GenerateWordScreenTest = TextUiTest;
+
+// How many characters of `s` lie in low .. high.
+int CountInRange(const std::string& s, char low, char high) {
+  return static_cast<int>(std::count_if(s.begin(), s.end(), [=](char c) { return c >= low && c <= high; }));
+}
 
 TEST_F(GenerateWordScreenTest, GeneratesPasswordAndStoresSettings) {
   Put(table, {.name = "alpha"});
@@ -69,5 +74,19 @@
   EXPECT_EQ(table.ExData[1]->entries[1].size, 3);  // the settings are kept all the same
 }
 
+TEST_F(GenerateWordScreenTest, ShortestAllowedLengthHoldsOneOfEachType) {
+  Put(table, {.name = "alpha"});
+  SecretString word("old");
+  // All printable and one-of-each with length 4: no character to spare.
+  Run("4\n1\n7\n1\n8\n4\n0\n", {}, [&word](TextUiContext& c) { return GenerateWordTX(c, 1, 1, word); });
+  EXPECT_FALSE(Saw("Word length can not be less than"));
+  const std::string text(word.view());
+  ASSERT_EQ(text.size(), 4u) << Out();
+  EXPECT_EQ(CountInRange(text, 'a', 'z'), 1);
+  EXPECT_EQ(CountInRange(text, 'A', 'Z'), 1);
+  EXPECT_EQ(CountInRange(text, '0', '9'), 1);  // which leaves one of the other characters
+  EXPECT_EQ(table.ExData[1]->entries[1].size, 4);
+}
+
 }  // namespace
 }  // namespace quorvel::test
